The device session tests cover a virtual mouse state file that cannot be taken: the problem is reported and the file is left alone. Nothing covers the ordinary case, where the file exists so that the mouse's memory survives from one session to the next. A session that lost that memory, or reported a missing file as a problem, would pass unnoticed. Let the fixture build sessions that use a state file. Check that stored memory carries over to the next session, and that the storage kind in the file wins over a different kind asked for at start.

The fixture's makeSession takes a storage kind and fills in the emulator, the time scale and the transcript path, but it has no way to name a state file. The test for a file that cannot be taken therefore builds its own DeviceSession::Options, sets emulatorStatePath by hand and repeats the construction and the window.session assignment. That test writes "not a state file" into mouse.state, expects a non-empty stateProblem() and checks that the bytes are still there afterwards. It says nothing about a file that the mouse itself has written.

VirtualMouse documents that missing half. The file is written when the mouse is destroyed, it replaces the starting image when it exists, and its storage kind wins over the requested one. A file that does not exist yet is not a problem. These promises matter to the session because it passes the path on and exposes the result through stateProblem(), so a check at session level also covers that hand-over.

I give makeSession a second parameter, stateFile, which is empty by default, and I add a statePath() helper beside transcriptPath(). Copying the options block into each new test would also work, but each new test builds two sessions, so the copies would soon outweigh the checks. emulatorStatePath is assigned only when stateFile is not empty. Calls that pass no state file therefore leave that option exactly as the default Options set it, as they do today.

The existing test for the bad file moves to the same helper. Its checks stay as they are: the problem must be reported, and the file must still read "not a state file" after shutdown. The one difference is that its session now also gets the fixture's transcript path. That is a separate file, transcript.txt, in the same temporary directory, so it cannot disturb what the test reads back from mouse.state.

The order of destruction needs care. makeSession assigns a new unique_ptr to session, which means that the new DeviceSession is constructed before the old one is destroyed. If a test simply called makeSession twice, the second mouse would look for its file before the first mouse had been destroyed. Both new tests therefore call session.reset() in between, and the memory test asserts that the file exists before it goes on. Neither test keeps the shared_ptr from virtualMouse() in a local variable, because that would keep the first mouse alive past the reset.

For the memory check I want bytes that a fresh mouse cannot have. The test reads four bytes at 0x0600, which lies inside the 2048 bytes of an "I2C" mouse, inverts them and writes them back. If a byte there is 0xFF, for example, the test stores 0x00. A second session that ignored the file would start from the same image as the first and return 0xFF, so the comparison would fail. A session that takes the file returns 0x00. Inverting also avoids any assumption about what the built-in image holds at that address. The test asserts that four bytes were read, so an empty result cannot pass as a match.

The storage kind gets its own test. The first session asks for I2C and is destroyed, and the second asks for Flash with the same path. Today makeSession(core::StorageKind::Flash) has no file to consult, so the mouse should simply be a Flash one. With statePath() as the second argument, kind() must be I2C, and stateProblem() must be empty because the file was taken.

I do not start the second session in that test. Whether discovery accepts the mouse probably depends on the default identity as well as on the state file, and that is a separate question. The virtual mouse's kind() answers this one directly, and leaving out the polling keeps both new tests free of waits.

@@ -73,16 +73,21 @@
         window.sinceStart.start();
     }
 
-    void makeSession(core::StorageKind kind = core::StorageKind::I2C) {
+    // With a stateFile the virtual mouse keeps its memory there; empty: as the options have it.
+    void makeSession(core::StorageKind kind = core::StorageKind::I2C, const QString& stateFile = QString()) {
         DeviceSession::Options options;
         options.runtime.emulator = kind;
         options.runtime.timeScale = kScale;
         options.runtime.transcriptPath = transcriptPath().toStdString();
+        if (!stateFile.isEmpty()) {
+            options.runtime.emulatorStatePath = stateFile.toStdString();
+        }
         session = std::make_unique<DeviceSession>(window, window, options);
         window.session = session.get();
     }
 
     QString transcriptPath() const { return dir.filePath("transcript.txt"); }
+    QString statePath() const { return dir.filePath("mouse.state"); }
 
     QStringList transcript() const { return tarvik::gui::testing::transcriptLines(transcriptPath()); }
 
@@ -290,23 +295,47 @@
 }
 
 TEST_F(DeviceSessionTest, AVirtualMouseStateFileThatCannotBeTakenIsReportedAndLeftAlone) {
-    const QString statePath = dir.filePath("mouse.state");
     {
-        QFile state(statePath);
+        QFile state(statePath());
         ASSERT_TRUE(state.open(QIODevice::WriteOnly));
         state.write("not a state file");
     }
-    DeviceSession::Options options;
-    options.runtime.emulator = core::StorageKind::I2C;
-    options.runtime.timeScale = kScale;
-    options.runtime.emulatorStatePath = statePath.toStdString();
-    session = std::make_unique<DeviceSession>(window, window, options);
-    window.session = session.get();
+    makeSession(core::StorageKind::I2C, statePath());
     EXPECT_FALSE(session->stateProblem().isEmpty());
     session->shutdown();
-    QFile state(statePath);
+    QFile state(statePath());
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_EQ(state.readAll(), QByteArray("not a state file"));
+}
+
+TEST_F(DeviceSessionTest, AVirtualMouseKeepsItsMemoryInTheStateFileAcrossSessions) {
+    constexpr std::uint16_t kAddress = 0x0600;
+    makeSession(core::StorageKind::I2C, statePath());
+    // A file that is not there yet is no problem.
+    EXPECT_TRUE(session->stateProblem().isEmpty()) << session->stateProblem().toStdString();
+    // Inverted, so that a mouse starting afresh cannot have these bytes.
+    std::vector<core::Byte> kept = session->virtualMouse()->readMemory(kAddress, 4);
+    ASSERT_EQ(kept.size(), 4u);
+    for (core::Byte& byte : kept) {
+        byte = static_cast<core::Byte>(~byte);
+    }
+    session->virtualMouse()->writeMemory(kAddress, kept);
+    // The first mouse must be gone, its file written, before the next session looks for it.
+    session.reset();
+    ASSERT_TRUE(QFile::exists(statePath()));
+
+    makeSession(core::StorageKind::I2C, statePath());
+    EXPECT_TRUE(session->stateProblem().isEmpty()) << session->stateProblem().toStdString();
+    EXPECT_EQ(session->virtualMouse()->readMemory(kAddress, kept.size()), kept);
+}
+
+TEST_F(DeviceSessionTest, TheStorageKindInTheStateFileWinsOverTheOneAskedFor) {
+    makeSession(core::StorageKind::I2C, statePath());
+    session.reset();
+
+    makeSession(core::StorageKind::Flash, statePath());
+    EXPECT_TRUE(session->stateProblem().isEmpty()) << session->stateProblem().toStdString();
+    EXPECT_EQ(session->virtualMouse()->kind(), core::StorageKind::I2C);
 }
 
 TEST_F(DeviceSessionTest, WithoutTheEmulatorTheSystemTransportIsUsed) {
